The lift ride scene checks player 1's score only at a handful of updates. The dying spitter is said to pay 20 points each time clock 7 comes round, but the updates of the later payments are pinned nowhere. A points change that cancels itself out elsewhere also goes unnoticed, and a wrong final total does not say when it went wrong. The scene tests should pin the score over the whole ride: which updates pay, how much, and that nothing else moves it. A failure should name the updates concerned. All existing checks stay.

The scene already has a state line for every update, and the `score` helper can read player 1's points at any of them. The assertions use very little of that. For the first spitter's death they compare the score at update 149, which must be 0, with the score at update 189, which must be 120. For the rest of the ride they check the total at `k_last` and the step of 250 from update 479 to update 480.

The gap is in how the 120 points arrive. The comment in the first spitter's test links the first 20 points to clock 7 in update 154. If the clock comes round every seven updates, the payments fall in 154, 161, 168, 175, 182 and 189. That makes six payments of 20, which is exactly the 120 expected at update 189. The two endpoint checks cannot tell that schedule from any other one with the same sum.

Suppose a regression pays 20 points in update 154 and the remaining 100 in one go in update 189. The present lines read 0 at update 149 and 120 at update 189, so both pass. If the changes of score between those updates are listed instead, the result is (154, 20), (189, 100), which does not equal the six expected payments, and the assertion fails with both lists printed.

The later part of the ride has a weaker form of the same problem. If 30 points appear in update 300 and disappear in update 301, the total at `k_last` is still 370 and the check against 120 + 250 passes. If 10 stray points appear in update 300 and stay, the total becomes 380 and the check fails, but the message gives only the two totals. A list of changes shows (300, 30) and (301, -30) in the first case and (300, 10) in the second, so the update to look at is in the failure message.

I therefore want a helper in the fixture that returns every change of the score in a range of scene updates, as pairs of update and points. It compares each update with the one before it, so a range starting at update 2 reads the score from update 1 onwards. It records any difference that is not zero, not only gains, because a loss is just as wrong in this scene. Pairs in a vector also suit the test framework, which compares and prints them without extra code. The only new include is `<utility>`, for `std::pair`.

The alternative is a loop that compares the score with an expected total at each update, in the way other checks report a mismatch per update. I decide against it because one misplaced payment would then fail at every update until the totals agree again, and the real event would be buried under repeated messages. A single comparison of two short lists reports the same fault once.

The first spitter's expected payments are needed in two places, so they get their own small function, which steps from 154 to 189 by 7. The spitter's own test compares them with the changes from update 150 to update 189, next to the endpoint checks, which stay. The second spitter's test compares the changes from its grip in update 210 to `k_last` with the single payment of 250 in update 480. That states directly what the comment there says: the thrown spitter pays nothing.

A new test then covers the whole ride from update 2 to `k_last`, including the stretches before the first spitter is shot and between the two spitters. It also asserts that the score is 0 after update 1, because a list of changes says nothing about the starting value. The expected list is the spitter's six payments followed by (480, 250). This should hold for the program as it stands: the score is 0 at update 149 and 120 at update 189, the step in update 480 is 250, and the total at the end is 370. As long as the game never takes points away, which is very probably so, nothing is left over for any other update.

The new test also ties each payment to the enemy that pays it. In the update before each payment, the spitter, or the shooter for the last one, must still be in the actor list. The spitter must be gone in update 189 and the shooter in update 480. I only require that the list of that kind is not empty, rather than counting its members, because the question here is whether the payer is present.

The description at the top of the scene should mention the score as well, since it is now followed through the whole ride. No further run of the game is needed: the new checks read states and actor lists that the scene already keeps, so they depend on the same `play_scene` call as the other tests.

@@ -3,7 +3,8 @@
 // spitter rises, grips the floor and slows the lift, is shot down over 40 updates of bursts and
 // gives the lift its speed back; a second one grips, spits once its head is up and is thrown off at
 // the lift's arrival; the gate shuts its box once; a patrol shooter climbs, fires on its cycle until
-// it is above the view, and bursts into sparks.
+// it is above the view, and bursts into sparks. Player 1's score moves only in the updates in which
+// the first spitter and the shooter pay.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviours/area_scene_run.h"
@@ -57,6 +59,28 @@
     }
     static long long boxes(int n) { return state(n).at("boxes").as_int(); }
 
+    // A change of player 1's score: the scene update it comes in, and its points.
+    using Payment = std::pair<int, long long>;
+
+    // Every change of player 1's score in the scene updates from `first` to `last`, both included
+    // (points lost would stand in it as a negative payment).
+    static std::vector<Payment> payments(int first, int last) {
+        std::vector<Payment> paid;
+        for (int n = first; n <= last; ++n) {
+            const long long points = score(n) - score(n - 1);
+            if (points != 0) paid.emplace_back(n, points);
+        }
+        return paid;
+    }
+
+    // What the first spitter pays as it dies: 20 points each time clock 7 comes round, from update
+    // 154 to the one it is gone in.
+    static std::vector<Payment> first_spitter_payments() {
+        std::vector<Payment> paid;
+        for (int n = 154; n <= 189; n += 7) paid.emplace_back(n, 20);
+        return paid;
+    }
+
     PackWorkdir workdir;
     static inline SceneRun run;
 };
@@ -94,6 +118,8 @@
     EXPECT_NEAR(lift_speed(189), 0.2, 1e-6);
     EXPECT_EQ(score(149), 0);
     EXPECT_EQ(score(189), 120);
+    // The points come 20 at a time and seven updates apart, the last as it goes.
+    EXPECT_EQ(payments(150, 189), first_spitter_payments());
     // Its bursts: the first explosion comes with the first 20 points (clock 7 in update 154), none
     // before it was shot.
     for (int n = 2; n < 154; ++n) {
@@ -138,6 +164,8 @@
     EXPECT_NEAR(lift_speed(k_last), 0.15, 1e-6);
     // The thrown spitter paid nothing: only the patrol shooter's 250 came after the first one's 120.
     EXPECT_EQ(score(k_last), 120 + 250);
+    // From its grip to the end of the scene the score moves once, as the shooter bursts.
+    EXPECT_EQ(payments(210, k_last), (std::vector<Payment>{{480, 250}}));
 }
 
 // The gate counts the ride's updates from its first and adds its box (the list one longer) in its
@@ -177,5 +205,24 @@
     EXPECT_EQ(score(480) - score(479), 250);
 }
 
+// The score over the whole ride: it starts at nothing and moves only as the first spitter dies and
+// as the patrol shooter bursts. Each payer is still there in the update before it pays, and gone in
+// the update of its last payment.
+TEST_F(Area7LiftEnemiesScene, TheRidePaysForItsTwoKillsAlone) {
+    play_scene();
+    EXPECT_EQ(score(1), 0);
+    std::vector<Payment> ride = first_spitter_payments();
+    ride.emplace_back(480, 250);
+    EXPECT_EQ(payments(2, k_last), ride);
+
+    for (const Payment& payment : ride) {
+        SCOPED_TRACE(payment.first);
+        const int payer = payment.first == 480 ? k_shooter : k_spitter;
+        EXPECT_FALSE(of(payment.first - 1, payer).empty());
+    }
+    EXPECT_TRUE(of(189, k_spitter).empty());
+    EXPECT_TRUE(of(480, k_shooter).empty());
+}
+
 }  // namespace test_area7_lift_enemies_scene
 }  // namespace zv::test
